The cancel test for stalled waits leaves part of its subject unproved. The Cancel button is clicked only while the connect is starting, and the other stalls are ended with Esc alone, always at the command's first read. A fault in the button, or in a cancel that comes later in a command, would pass unnoticed. Both ways out should be shown to end each stall in that test, and the window should be offering a cancel at that moment. Please also cover a listing cut short, a summary run stalled at its second message, and a download whose progress already shows.

The fixture has one helper for ending a wait, EscAtTheFirstWait. It hooks OnStatus, waits for the first text that starts with "Read", and posts an Esc key press to MailListView. The cases for the missing greeting, the summary, the download and the delete all go through it. The connect that is still under way is the exception: it calls CancelButton->click() from its own status handler as soon as it sees "Timer On".

So the two ways out are split between the cases instead of being tried on each of them. If the button stopped working during a download, or Esc stopped working while the TCP connection is being opened, the test would still pass. A user can reach for either one in any wait, so each stall should be ended both ways.

The second weakness is the moment of the press. The first read of a command is its earliest wait, which is worth testing, but a cancel that lands there says little about a command that has already done part of its work. A connect, for example, goes through the greeting, the login, STAT and the listing, and the helper always fires at the greeting.

The summary case shows the same limit with values. It scripts one message, and the press comes at the first read after TOP 1 0. Nothing there can tell whether a cancel ends the whole run or only the current message, because there is no further message to ask for.

I make the way out a test parameter, WayOut, with the values Esc and CancelButton, on a fixture derived from WaitsTest. The test becomes a TEST_P and the table of cases stays in one piece. A nested loop over the ways inside the test would also work, but then both ways would share one window and one set of scripted boxes. With a parameter, each way gets a fresh window, and a failure carries the way out in its test name. The visible effect is that the single test turns into two, under the suite Ways/WaysOutTest, so a filter that names the old test needs adjusting.

The press itself moves into TakeWayOut. It records Pressed, expects Waiting() to be true, and then either sends Esc or clicks the button. The expectation matters because the present helper presses without asking whether the window offers a cancel at all. Waiting() accepts either a visible CancelButton or an enabled CancelAction, so I demand no particular combination of the two.

CancelAtTheFirstWait keeps the timing of the old helper: ReportLevel 8, the first "Read" text, and a zero-length single shot, so that the press comes from the event loop inside the wait. The existing cases keep their early cancel and gain the second way out. The connect under way keeps its synchronous press at "Timer On", which now calls TakeWayOut. This assumes that Esc is live at the point where the button already is. That is probably so, since both belong to the same cancel, but it is the first thing to check if the Esc run fails there.

For later moments I need a trigger that does not depend on counting status texts. Counting reads would tie the test to how many lines the client happens to read and report. CancelOnce instead polls a condition every 10 ms with a QTimer. The waits dispatch events while they block, so the timer runs inside them, and Pressed makes sure that the way out is taken once.

CancelAtTheStall builds on this by comparing D.Peer.Received() with D.Sent. The peer records the bytes it gets and may be asked from any thread, while Sent collects the lines that the script expects. When the two are equal, the client has sent its last scripted command and is waiting for a reply that never becomes complete. The partial reply may still be on its way at that instant, so this condition proves which command is waiting, not how many bytes of its reply have been read.

In the listing case the server answers STAT with "+OK 2 200" and then sends a listing that breaks off after "2 1". With the old helper the press would come at the greeting, when Received() is still empty. With the new trigger it comes only after "LIST \r\n" has reached the peer, so the login is already complete. The expectations of the loop apply unchanged: no box for this case, and a script that ends with the client closing the connection.

The summary case uses three messages. Message 1 is answered in full, TOP and LIST both, and message 2 gets only "+OK" and its subject line. The press waits until TOP 2 0 has arrived at the peer. If the window went on to the third message after the cancel, the dialogue would receive a TOP 3 0 that it does not expect, so this case pins down that the cancel ends the whole run. It assumes that the window asks for the summaries in list order, which fits how the component describes reading ahead.

For the download I want certainty that data has been taken in, so the condition is the window's own: ProgressBar is visible and its value is above 0. The listing gives a size of 10000, and the server sends the header followed by 50 lines of 100 bytes, which is about half. The existing download case sends barely more than a header and is cancelled at the first read, so it does not say whether the bar had moved. I send the header and the half body as two separate replies, so that the bar has data arriving after the start of the message.

The poll timer needs a clear end. Its condition can hold a reference to the dialogue D, which lives for one pass of the loop, and Pressed is set back to false for the next case. If a press never happened, a timer left running would read a destroyed dialogue. I therefore drop Poll right after C.Run(D) returns, next to the line that clears WhileShown. That point is outside the timer's own callback, so destroying it there is safe.

What the test should pin down is the same for both ways and for each stall: the press happened while a cancel was on offer, only the boxes of the command itself were shown, and no cancel was offered beside a question. The delete case still answers its question first and then cancels at the first read. I leave the time-out test alone, because a time-out is not something the user asks for and keeps its error box.

@@ -20,18 +20,49 @@
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   }
-  // Presses Esc at the first read of the next command that has to wait.
-  void EscAtTheFirstWait() {
+  bool Waiting() const { return Form->CancelButton->isVisible() || Form->CancelAction->isEnabled(); }
+};
+
+// What the user can do to end a wait.
+enum class WayOut { Esc, CancelButton };
+
+class WaysOutTest : public WaitsTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Ends the wait under way by the way out under test; the window must be
+  // offering a cancel.
+  void TakeWayOut() {
+    Pressed = true;
+    EXPECT_TRUE(Waiting());
+    if (GetParam() == WayOut::Esc)
+      QTest::keyClick(Form->MailListView, Qt::Key_Escape);
+    else
+      Form->CancelButton->click();
+  }
+  // Takes it at the first read of the next command that has to wait.
+  void CancelAtTheFirstWait() {
     Form->NMPOP3->ReportLevel = 8;
     Form->NMPOP3->OnStatus = [this](TComponent*, const std::string& Text) {
       if (Pressed || !Text.starts_with("Read")) return;
       Pressed = true;
-      QTimer::singleShot(0, Form.get(), [this] { QTest::keyClick(Form->MailListView, Qt::Key_Escape); });
+      QTimer::singleShot(0, Form.get(), [this] { TakeWayOut(); });
     };
   }
-  bool Waiting() const { return Form->CancelButton->isVisible() || Form->CancelAction->isEnabled(); }
+  // Takes it inside a wait of the next command, once Ready holds.
+  void CancelOnce(const std::function<bool()>& Ready) {
+    Poll = std::make_unique<QTimer>();
+    QObject::connect(Poll.get(), &QTimer::timeout, [this, Ready] {
+      if (!Pressed && Ready()) TakeWayOut();
+    });
+    Poll->start(10);
+  }
+  // Takes it once the peer has the last line of D's script, whose reply
+  // never becomes complete.
+  void CancelAtTheStall(test::Dialogue& D) {
+    CancelOnce([&D] { return D.Peer.Received() == D.Sent; });
+  }
 
   bool Pressed = false;
+  std::unique_ptr<QTimer> Poll;  // of CancelOnce
 };
 
 // A slow server: the second half of the body comes only once the bar has
@@ -82,7 +113,8 @@
 // Esc or Cancel ends each kind of wait through the component's abort: no box
 // (none at all beside a question), the status line says so, the connection
 // is closed, nothing is written, and the next connect works.
-TEST_F(WaitsTest, CancelEndsAStalledWaitQuietlyAndLeavesAUsableWindow) {
+// Each way out goes through all the cases in a window of its own.
+TEST_P(WaysOutTest, CancelEndsAStalledWaitQuietlyAndLeavesAUsableWindow) {
   struct Case {
     const char* Name;
     std::function<void(test::Dialogue&)> Script;  // up to the stall
@@ -92,13 +124,11 @@
       {"connect still under way",
        [](test::Dialogue&) {},
        [this](test::Dialogue& D) {
-         // The button, as the connect starts waiting for the TCP connection;
-         // a plain box would say that the connection failed.
+         // As the connect starts waiting for the TCP connection; a plain box
+         // would say that the connection failed.
          Form->NMPOP3->ReportLevel = 8;
          Form->NMPOP3->OnStatus = [this](TComponent*, const std::string& Text) {
-           if (Pressed || Text != "Timer On") return;
-           Pressed = true;
-           Form->CancelButton->click();
+           if (!Pressed && Text == "Timer On") TakeWayOut();
          };
          ConnectTo(D);
        },
@@ -106,7 +136,16 @@
       {"connect that is never greeted",
        [](test::Dialogue&) {},
        [this](test::Dialogue& D) {
-         EscAtTheFirstWait();
+         CancelAtTheFirstWait();
+         ConnectTo(D);
+       },
+       {}},
+      {"listing that stops half-way",
+       [](test::Dialogue& D) {
+         D.LoginUntilStat().Server("+OK 2 200\r\n").Client("LIST \r\n").Server("+OK\r\n1 100\r\n2 1");
+       },
+       [this](test::Dialogue& D) {
+         CancelAtTheStall(D);
          ConnectTo(D);
        },
        {}},
@@ -117,7 +156,20 @@
        },
        [this](test::Dialogue& D) {
          ConnectTo(D);
-         EscAtTheFirstWait();
+         CancelAtTheFirstWait();
+         Form->GetSummaryAction->trigger();
+       },
+       {}},
+      {"second of three summaries, the third never asked for",
+       [](test::Dialogue& D) {
+         ScriptLogin(D, {1, 2, 3}, {100, 100, 100});
+         D.Client("TOP 1 0\r\n").Server("+OK\r\n" + HeaderOf(1) + ".\r\n");
+         D.Client("LIST 1\r\n").Server("+OK 1 100\r\n");
+         D.Client("TOP 2 0\r\n").Server("+OK\r\nSubject: S2\r\n");
+       },
+       [this](test::Dialogue& D) {
+         ConnectTo(D);
+         CancelAtTheStall(D);
          Form->GetSummaryAction->trigger();
        },
        {}},
@@ -129,7 +181,21 @@
        [this](test::Dialogue& D) {
          ConnectTo(D);
          Select(0);
-         EscAtTheFirstWait();
+         CancelAtTheFirstWait();
+         Form->DownloadMailAction->trigger();
+       },
+       {}},
+      {"download whose progress already shows",
+       [](test::Dialogue& D) {
+         ScriptLogin(D, {1}, {10000});
+         std::string Half;
+         while (Half.size() < 5000) Half += std::string(98, 'b') + "\r\n";
+         D.Client("RETR 1\r\n").Server("+OK\r\n" + HeaderOf(1)).Server(Half);
+       },
+       [this](test::Dialogue& D) {
+         ConnectTo(D);
+         Select(0);
+         CancelOnce([this] { return Form->ProgressBar->isVisible() && Form->ProgressBar->value() > 0; });
          Form->DownloadMailAction->trigger();
        },
        {}},
@@ -142,7 +208,7 @@
          ConnectTo(D);
          Select(0);
          Boxes.Answers = {true};
-         EscAtTheFirstWait();
+         CancelAtTheFirstWait();
          Form->DeleteMailAction->trigger();
        },
        {{"question", "現在選択中のメールを削除してよろしいですか？", "削除確認"}}},
@@ -158,6 +224,7 @@
     bool CancelBesideABox = false;
     Boxes.WhileShown = [&](const ShownBox&) { CancelBesideABox = CancelBesideABox || Waiting(); };
     C.Run(D);
+    Poll.reset();  // its condition may refer to D
     Boxes.WhileShown = nullptr;
     EXPECT_TRUE(Pressed);
     EXPECT_EQ(Boxes.Shown, C.Shown);
@@ -186,6 +253,11 @@
   Form.reset();
   D.Verify();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysOutTest, ::testing::Values(WayOut::Esc, WayOut::CancelButton),
+                         [](const ::testing::TestParamInfo<WayOut>& Info) {
+                           return std::string(Info.param == WayOut::Esc ? "Esc" : "CancelButton");
+                         });
 
 // A time-out ends the wait as a cancel does, but the user asked for nothing:
 // the error box tells what happened.
